The device tests for kept shader programs only compare one device's pixels with another's, from a single textured draw. A compiled and a loaded program that both draw wrongly would therefore pass. They also stop once a refused file has changed, without showing that the next device can load the replacement, and they delete the folder before checking that nothing is read without one. Please check the drawn colours against known values for several texture and colour combinations. Also cover kept files that are cut short, empty, made under another key or missing with their folder, and a usable file that must be ignored while no folder is set.

The device tests for kept programs rest on two observations in `Made`: `objects`, the number of GL names right after creation, and `pixels`, one read-back of a modulated quad. The object count is a sound way to tell a compile from a load, because a loaded program saves the two shader objects. The pixel part is weaker, because `second.pixels` and `rebuilt.pixels` are only ever compared with `first.pixels`.

That comparison has no fixed point outside the devices themselves. Suppose that the quad is dropped and the target keeps its clear colour. The first device then returns 64 words of 0xFF000000, and so does the second. `ASSERT_FALSE(first.pixels.empty())` passes, the equality passes, and the test reports that both ways draw the same. That is true but useless.

The correct answer is easy to work out, so I want to check against it. The quad covers the whole 8 x 8 target and the texture is a 4 x 4 checker, so with the default point filter each texel covers 2 x 2 pixels. Pixel (x, y) must therefore come from `testsupport::checker(x / 2, y / 2)`. The sample positions fall a quarter of a texel inside a texel's border, so rounding cannot push them into a neighbour.

For pixel (7, 7) the texel is `checker(3, 3)`, which is 0xFFBEBE3F. Modulated by 0xFF80FF80, red 190 becomes 95, green stays at 190 and blue 63 becomes 32, which gives 0xFF5FBE20. With an all-black result the present lines accept the pair of devices. The new check reports that pixel as ff000000 instead of ff5fbe20.

One modulated draw also says little about a restored program. What a program binary may fail to bring back is the link between the values the backend sets and the inputs the program reads. `StageCombine` describes the combination as weights for texel and colour, and modulation uses all of them at 1. If a loaded program ignored later changes to those weights, this single draw could still look right. I therefore draw three times on the same device: texel times colour, texel alone and colour alone.

These three cases need only `opModulate`, `opSelectArg1` and `opSelectArg2`, because the arguments can stay as texture and diffuse throughout. At pixel (7, 7) the expected words are 0xFF5FBE20, 0xFFBEBE3F and 0xFF80FF80, so no two cases can be confused. Each case clears the target first, so a draw that does nothing shows black and not the previous picture.

I compare with `nearRgb` and a tolerance of 2, because a driver may round a product of two 8-bit values either way. The exact comparison between devices stays as it is: the same program on the same driver should give the same words, and the present tests already ask for that. Alpha is left to that exact comparison, since every input here is opaque and the clear is opaque too, so an absolute alpha check could not tell the three cases apart.

The second weakness lies in the refused-file test. It ends its look at the file with `EXPECT_NE(fileBytes(file()), bytes)`. That shows that something changed, but a truncated or otherwise unusable replacement would satisfy it as well. The cache would then miss on every start, and the test would stay green. The useful property is that the next device loads the replacement: its count is two lower, its pictures match, and it leaves the file alone.

The first test already asks exactly those questions about a freshly written file. I prefer to put them into one fixture helper and to use it after every rebuild, rather than repeat the same statements in each test. A second helper plants the unusable bytes, expects a full compile and a changed file, and then hands over to the first. The refused-file test keeps every check it has on the refused file and gains the load that follows.

With that in place, other unusable files are cheap to cover at device level. A file cut short by one byte, an empty file and a file written under another key should all fail in `readCachedProgram`, before the driver sees anything. The refused file passes the header checks and fails later. These are probably two different paths in the backend, and only the later one has a device test today. For the foreign key I use `writeCachedProgram` itself, so the test does not need to know where the key sits in the header. Its payload is only three bytes, so this case shows that the device recovers, not which check turned the file down.

A related case is a folder that disappears between two devices while it is still configured. The header promises that the folder is made when first written, so a later device should compile, make the folder again and leave a program that loads. I include it after the other unusable files.

The third weakness is the end of the refused-file test. Its comment says that nothing is read or written without a folder, but `remove_all(folder())` runs before the device is made. No file is left to read, so the full object count would appear even if the backend still looked in the old place. Only the writing half is really tested.

I move that part into a test of its own and begin with the good file still in place. After the setting is cleared, a full count now means that a loadable program was ignored, and the unchanged bytes mean that it was not rewritten. Setting the folder again and loading the same file proves that it was usable all along; without that step, a broken file could explain the full count. The present check with the removed folder then follows unchanged in substance.

This makes more devices per test, but each one draws only a few small quads. The alternative of calling the GL functions directly would test the driver more than the layer, and reading `programCacheFolder()` would show the setting but not its effect. Where creation or setup fails, the set of pictures stays empty, and the colour check stops on the wrong number of pictures before it indexes anything. The comments that mention pixel comparisons have to follow that, and `<iterator>` is included for `std::size`.

@@ -1,9 +1,11 @@
 // Shader programs kept between runs: the file's checks, and devices that load a kept program
-// instead of compiling it, draw the same, and build anew from a file the driver refuses.
+// instead of compiling it, draw the right colours either way, and replace a file they cannot use
+// with one that the next device loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/program-1.bin"));
 }
 
-// Devices of one system in turn, each with the programs' folder set.
+// Devices of one system in turn, each with the programs' folder set unless the test clears it.
 class GlKeptProgramTest : public ::testing::Test {
 protected:
     // Skips when there is no display. The cache folder is set before the system is opened, so
@@ -155,14 +157,24 @@
     // file directly.
     std::string file() const { return gl::programCacheFile(folder(), 1); }
 
-    // objects shows whether a device compiled its shaders or loaded a kept program. pixels shows
-    // that both ways draw the same.
+    // One way for stage 0 to colour the quad: the operation set for colour and alpha alike. Its
+    // first argument is the texel, its second the vertex colour.
+    struct Look {
+        const char* what;
+        uint32_t op;
+    };
+    static constexpr Look looks[] = {
+        {"texel x colour", opModulate}, {"texel alone", opSelectArg1}, {"colour alone", opSelectArg2}};
+    static constexpr uint32_t quadColor = 0xFF80FF80;
+
+    // objects shows whether a device compiled its shaders or loaded a kept program. pictures shows
+    // what the program draws.
     struct Made {
         int32_t objects = 0;  // the backend's GL names right after creation
-        std::vector<uint32_t> pixels;
+        std::vector<std::vector<uint32_t>> pictures;  // one for each of looks, in that order
     };
-    // A device whose first draw is a textured quad of a 4 x 4 checker (texel x colour) into a
-    // render texture, read back.
+    // A device whose first draws are a quad with a 4 x 4 checker, once for each look, into a
+    // render texture that is read back after each.
     Made makeAndDraw() {
         Made made;
         PresentParams params;
@@ -171,8 +183,7 @@
         params.swapInterval = 0;
         std::shared_ptr<Device> device;
         EXPECT_EQ(system->createDevice(0, params, device), Result::ok);
-        // If creation fails, the result is left empty. Callers catch this through their pixel
-        // comparisons.
+        // If creation fails, the result is left empty, which expectDrawn reports.
         if (!device) return made;
         // Counted before any texture exists, so the number reflects only what creation made,
         // including its shader objects.
@@ -182,34 +193,88 @@
         EXPECT_EQ(device->createTexture(4, 4, 0, Format::a8r8g8b8, Pool::managed, texture), Result::ok);
         EXPECT_EQ(device->createTexture(8, 8, usageRenderTarget, Format::a8r8g8b8, Pool::deviceDefault, target),
                   Result::ok);
-        // Any failure here returns with pixels empty.
+        // Any failure here returns with pictures empty.
         if (!texture || !target || target->getSurface(surface) != Result::ok) return made;
         test::fill(*texture, 4, 4, testsupport::checker);
         EXPECT_EQ(device->setRenderTarget(surface), Result::ok);
-        // Texture is modulated by diffuse in both colour and alpha. The result therefore depends
-        // on the program combining the checker with the quad's vertex colour.
+        // The arguments stay and each look changes the operations. The pictures therefore depend
+        // on the program following the stage states from one draw to the next.
         device->setTransform(TransformKind::projection, test::projection(8, 8));
         device->setTexture(0, texture);
-        device->setStageState(0, StageState::colorOp, opModulate);
         device->setStageState(0, StageState::colorArg1, argTexture);
         device->setStageState(0, StageState::colorArg2, argDiffuse);
-        device->setStageState(0, StageState::alphaOp, opModulate);
         device->setStageState(0, StageState::alphaArg1, argTexture);
         device->setStageState(0, StageState::alphaArg2, argDiffuse);
         {
             test::Frame frame(*device);
-            EXPECT_EQ(device->beginScene(), Result::ok);
-            EXPECT_EQ(device->clear(clearTarget, 0xFF000000, 1.0f), Result::ok);
-            // The quad covers the whole 8 x 8 target.
-            EXPECT_EQ(frame.quad(0, 0, 8, 8, 0xFF80FF80), Result::ok);
-            EXPECT_EQ(device->endScene(), Result::ok);
-            made.pixels = test::readBack(*device, *surface);
+            for (const Look& look : looks) {
+                SCOPED_TRACE(look.what);
+                device->setStageState(0, StageState::colorOp, look.op);
+                device->setStageState(0, StageState::alphaOp, look.op);
+                EXPECT_EQ(device->beginScene(), Result::ok);
+                EXPECT_EQ(device->clear(clearTarget, 0xFF000000, 1.0f), Result::ok);
+                // The quad covers the whole 8 x 8 target.
+                EXPECT_EQ(frame.quad(0, 0, 8, 8, quadColor), Result::ok);
+                EXPECT_EQ(device->endScene(), Result::ok);
+                made.pictures.push_back(test::readBack(*device, *surface));
+            }
         }
         device->setTexture(0, nullptr);
         device->setRenderTarget(nullptr);
         return made;
     }
 
+    // The word an operation makes of one texel and the quad's colour.
+    static uint32_t wantedWord(uint32_t op, uint32_t texel) {
+        if (op == opSelectArg1) return texel;
+        if (op == opSelectArg2) return quadColor;
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t product = ((texel >> shift) & 0xFF) * ((quadColor >> shift) & 0xFF);
+            word |= ((product + 127) / 255) << shift;
+        }
+        return word;
+    }
+    // Checks the pictures against the checker and the quad's colour, so that two devices cannot
+    // pass by agreeing on a wrong result.
+    static void expectDrawn(const Made& made) {
+        ASSERT_EQ(made.pictures.size(), std::size(looks));
+        for (size_t i = 0; i < std::size(looks); ++i) {
+            SCOPED_TRACE(looks[i].what);
+            ASSERT_EQ(made.pictures[i].size(), 64u);
+            for (int32_t at = 0; at < 64; ++at) {
+                const int32_t x = at % 8, y = at / 8;
+                // Each texel covers 2 x 2 pixels.
+                const uint32_t want = wantedWord(looks[i].op, testsupport::checker(x / 2, y / 2));
+                const uint32_t got = made.pictures[i][size_t(at)];
+                EXPECT_TRUE(testsupport::nearRgb(got, want, 2))
+                    << x << ", " << y << ": " << testsupport::hex(got) << " instead of " << testsupport::hex(want);
+            }
+        }
+    }
+    // The next device loads the program that lies in the file, draws as the one that compiled it
+    // did, and leaves the file untouched.
+    void expectLoadedNext(const Made& built) {
+        const std::vector<uint8_t> kept = fileBytes(file());
+        const Made loaded = makeAndDraw();
+        // Loaded: neither the vertex nor the fragment shader was made.
+        EXPECT_EQ(loaded.objects, built.objects - 2);
+        EXPECT_EQ(loaded.pictures, built.pictures);
+        expectDrawn(loaded);
+        EXPECT_EQ(fileBytes(file()), kept) << "a loaded program is not written again";
+    }
+    // Plants a file no device can use. The next device compiles and replaces it, and the one after
+    // that loads the replacement.
+    void expectBuiltAnewAndKept(const Made& first, const std::vector<uint8_t>& planted) {
+        writeBytes(file(), planted);
+        const Made rebuilt = makeAndDraw();
+        // The full count means both shaders were compiled again rather than loaded.
+        EXPECT_EQ(rebuilt.objects, first.objects) << "compiled from the sources";
+        EXPECT_EQ(rebuilt.pictures, first.pictures);
+        EXPECT_NE(fileBytes(file()), planted) << "the unusable file was replaced";
+        expectLoadedNext(rebuilt);
+    }
+
     testsupport::TempDir dir{"qv-kept-programs"};
     std::unique_ptr<System> system;
 };
@@ -217,15 +282,9 @@
 TEST_F(GlKeptProgramTest, ALaterDeviceLoadsTheKeptProgramAndDrawsTheSame) {
     const Made first = makeAndDraw();
     ASSERT_TRUE(std::filesystem::exists(file()));
-    ASSERT_FALSE(first.pixels.empty());
-    // Saved so the second run can show that the file was left untouched.
-    const std::vector<uint8_t> kept = fileBytes(file());
-
-    // Loaded: neither the vertex nor the fragment shader was made.
-    const Made second = makeAndDraw();
-    EXPECT_EQ(second.objects, first.objects - 2);
-    EXPECT_EQ(second.pixels, first.pixels);
-    EXPECT_EQ(fileBytes(file()), kept) << "a loaded program is not written again";
+    ASSERT_FALSE(first.pictures.empty());
+    expectDrawn(first);
+    expectLoadedNext(first);
 }
 
 TEST_F(GlKeptProgramTest, AFileTheDriverRefusesIsBuiltAnewAndReplaced) {
@@ -235,21 +294,54 @@
     ASSERT_GT(bytes.size(), 64u);
     // The header stays (same key), the driver's own bytes are spoilt.
     for (size_t i = 24; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x5A);
-    writeBytes(file(), bytes);
-
-    const Made rebuilt = makeAndDraw();
-    // The full count means both shaders were compiled again rather than loaded.
-    EXPECT_EQ(rebuilt.objects, first.objects) << "compiled from the sources";
-    EXPECT_EQ(rebuilt.pixels, first.pixels);
-    EXPECT_NE(fileBytes(file()), bytes) << "the refused file was replaced";
-
-    // Without a folder nothing is read or written.
+    expectBuiltAnewAndKept(first, bytes);
+}
+
+TEST_F(GlKeptProgramTest, AFileThatDoesNotReadIsBuiltAnewAndReplaced) {
+    const Made first = makeAndDraw();
+    const std::vector<uint8_t> good = fileBytes(file());
+    ASSERT_GT(good.size(), 24u);
+    {
+        SCOPED_TRACE("cut short");
+        expectBuiltAnewAndKept(first, std::vector<uint8_t>(good.begin(), good.end() - 1));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        expectBuiltAnewAndKept(first, {});
+    }
+    {
+        SCOPED_TRACE("another key");
+        const uint64_t other = gl::programKey("vertex", "fragment", "driver");
+        ASSERT_TRUE(gl::writeCachedProgram(file(), other, 1, {1, 2, 3}));
+        expectBuiltAnewAndKept(first, fileBytes(file()));
+    }
+    // The folder itself may go between two devices; the next one makes it again.
+    std::filesystem::remove_all(folder());
+    const Made again = makeAndDraw();
+    EXPECT_EQ(again.objects, first.objects);
+    expectLoadedNext(again);
+}
+
+TEST_F(GlKeptProgramTest, WithoutAFolderNothingIsReadOrWritten) {
+    const Made first = makeAndDraw();
+    const std::vector<uint8_t> kept = fileBytes(file());
+    ASSERT_FALSE(kept.empty());
+    setProgramCacheFolder("");
+    // The file still lies there, so the full count shows that it was not read.
+    const Made unread = makeAndDraw();
+    EXPECT_EQ(unread.objects, first.objects);
+    EXPECT_EQ(unread.pictures, first.pictures);
+    EXPECT_EQ(fileBytes(file()), kept);
+    // It was fit to load all the while.
+    setProgramCacheFolder(folder());
+    expectLoadedNext(first);
+
     setProgramCacheFolder("");
     // Removing the folder means the check below can only pass if nothing creates it again.
     std::filesystem::remove_all(folder());
     const Made without = makeAndDraw();
     EXPECT_EQ(without.objects, first.objects);
-    EXPECT_EQ(without.pixels, first.pixels);
+    EXPECT_EQ(without.pictures, first.pictures);
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
